The mixer footer tests barely check that the two chains are independent. After an amplifier arrow, only the other chain's first cabinet name is compared, and after a cabinet arrow nothing of the other chain is. The lock button is clicked for chain A alone, with one amplifier model and one cabinet checked. A control wired to the wrong chain could therefore pass. We want the arrow tests and the amplifier B page check to show that the other chain keeps its settings, and both lock buttons tested for all three models, locking and releasing.

The mixer footer carries two chains with mirrored controls, so the mistake I most want these tests to catch is a control of one chain that acts on the other. The present checks look mainly at the chain that was clicked. What they say about the neighbouring chain is thin, and in some places they say nothing.

The amplifier arrow loop has a comment saying that the other chain is left alone, but the check beneath it reads a single key: InternalCabinetB when chain A was stepped, InternalCabinetA when chain B was. The second cabinet, the amplifier model, the lock and the module states of that chain are not compared, so the comment promises more than the code verifies.

A concrete case shows the gap. Suppose chain A's next arrow also wrote "Cab 3" into InternalCabinetB2. The present check reads InternalCabinetB, finds "Cab 1" and passes. If I record the whole of chain B before the click and compare it afterwards, the recorded text has InternalCabinetB2=Cab 1 and the later one has InternalCabinetB2=Cab 3, so the comparison fails and its message shows the part that moved.

The cabinet arrow loop checks the released lock, the page and the missing gesture, all for the chain that was clicked. Releasing the lock is a side effect that could easily land on the wrong chain. To make that detectable, the other chain's lock has to be on before the click. If it were already off, a wrong release would write false over false and leave no trace.

So in that loop I switch the other chain's lock on first and record its state afterwards. The order matters, because switching a lock on can itself move that chain's cabinets, and such a move belongs to the setup and not to the click. I also keep the GestureCounter as the last thing made before the click, since it should count only what the click causes.

The lock buttons have the largest hole. The present lines click Place::cabALock twice with the amplifier model at 0.5, and they read InternalCabinetA once. Place::cabBLock is not clicked there, InternalCabinetA2 is not read, and nothing says what happens to the cabinets when the lock is released. The comment above speaks of lock buttons in the plural, yet only one of them is exercised.

I move that part into a test of its own which runs over both chains. It uses the model values 0.1, 0.5 and 0.9, one from each third of the range, and expects "Cab 1", "Cab 2" and "Cab 3". The old checks for chain A all survive in it: the lock reads true after the first click, the first cabinet is "Cab 2" for 0.5, and the lock reads false after the second click.

The starting names need some care. If the cabinets began at "Cab 1" for the model value 0.1, a lock button that stored the lock and never applied it would still pass. I therefore start that case from "Cab 3" and the other two from "Cab 1", so that in each case the click has to change both names. The lock is switched off before the model and the names are written, which keeps the setup from being altered by an active lock.

On release I expect the two cabinets to keep the names that the lock gave them. FooterCommons describes setCabinetLocked as storing the lock and applying it when it is on, so switching it off should store the lock and do no more. I also read the button's toggle state after each click. The click helper refreshes the footer, so the button should show the stored lock by then, and a button that drifts from the program would be noticed.

To compare a chain as a whole I need its parts in one place: the model and status of the amplifier, both cabinet models, the cabinet status, the level, the solo, the three program keys and the lock button. I put them in a small table inside the fixture, with 0 for chain A and 1 for chain B. The footer's own functions number the chains in the same way, so the index reads naturally beside them.

The alternative is to write out the missing comparisons in every test. That means about ten values read before and after each click, chosen by a conditional on the chain each time, and one wrong letter in such a list is exactly the kind of mistake that these tests are meant to find. Building one text from the parts keeps the choice in the table. It also gives a readable failure, because every value stands beside its parameter's name or its key.

The text form has a limit that I accept. std::to_string writes six decimals, so a change smaller than that would go unseen. The mistakes I am after are much larger: a model that moves by a third, a switch that goes from 0 to 1, a different cabinet name. The exact comparisons of the clicked chain stay with EXPECT_FLOAT_EQ, so no existing check becomes coarser.

I leave two things out on purpose. I do not assert that showing amplifier A under its lock sets its cabinets, because the present lines establish that for amplifier B only and I would first have to check the footer's code. For amplifier B I do record chain A around the click. I also do not assert that one solo leaves the other solo alone when it is clicked, since the two might be meant to exclude each other. The solo is part of the recorded state only for clicks on other controls.

Nothing in the product has to change, and I expect the stronger checks to hold as it stands. The arrow loop already steps one chain while the other is locked, and expects at least the first cabinet name of the locked chain to stay. What the tests should pin down is that each arrow and each lock button changes its own chain, that a lock sets both cabinets for each of the three models, and that releasing it keeps them.

@@ -97,6 +97,38 @@
     // Built-in cabinets are numbered from 1, so the count of built-in responses is also the number
     // of the last one.
     static std::string cab(int n) { return "Cab " + std::to_string(n); }
+
+    // What belongs to one chain: its parameters, its program keys and its lock button.
+    struct Chain
+    {
+        int ampModel, ampStatus, cabModel, cab2Model, cabStatus, level, solo;
+        const char* lockKey;
+        const char* firstKey;
+        const char* secondKey;
+        std::size_t lockButton;
+    };
+    // 0 is chain A and 1 is chain B, as in the footer's own functions.
+    static const Chain& chain(int index)
+    {
+        static const Chain chains[] = {
+            {ampAModel, ampAStatus, cabAModel, cabA2Model, cabAStatus, mixerChainALevel, mixerChainASolo,
+             "AmpCabinetALocked", "InternalCabinetA", "InternalCabinetA2", Place::cabALock},
+            {ampBModel, ampBStatus, cabBModel, cabB2Model, cabBStatus, mixerChainBLevel, mixerChainBSolo,
+             "AmpCabinetBLocked", "InternalCabinetB", "InternalCabinetB2", Place::cabBLock},
+        };
+        return chains[index];
+    }
+    // A chain's values as one text, so that a single comparison covers them and a failure shows
+    // which of them moved.
+    std::string stateOf(const Chain& c)
+    {
+        std::string state;
+        for (const int index : {c.ampModel, c.ampStatus, c.cabModel, c.cab2Model, c.cabStatus, c.level, c.solo})
+            state += parameter(index).getName(100).toStdString() + "=" + std::to_string(value(index)) + "; ";
+        for (const char* key : {c.lockKey, c.firstKey, c.secondKey})
+            state += std::string(key) + "=" + program(key) + "; ";
+        return state;
+    }
 
     // Declared before the session, so it is in place before the processor is made and goes away
     // only after the processor has gone.
@@ -172,6 +204,8 @@
         // Made after the setup has written the model, so that the counts below belong to the click
         // alone.
         GestureCounter gestures(parameter(k.model));
+        const Chain& other = chain(chainA ? 1 : 0);
+        const std::string otherBefore = stateOf(other);
         click(k.arrow);
         EXPECT_FLOAT_EQ(value(k.model), k.after);
         EXPECT_EQ(gestures.begun, 1);
@@ -183,6 +217,7 @@
         EXPECT_EQ(program(second), k.cabinet != nullptr ? k.cabinet : "Cab 1");
         // The other chain is left alone.
         EXPECT_EQ(program(chainA ? "InternalCabinetB" : "InternalCabinetA"), "Cab 1");
+        EXPECT_EQ(stateOf(other), otherBefore);
     }
 }
 
@@ -243,6 +278,11 @@
         // The effects page is in front before each click, so a page that changed can be told from
         // one that stayed.
         editor().showView(View::effectsView);
+        // The other chain's lock is on, so that releasing the wrong lock would show. Its state is
+        // read afterwards, because switching the lock on can move its cabinets.
+        const Chain& other = chain(chainA ? 1 : 0);
+        setProgram(other.lockKey, Variant(true));
+        const std::string otherBefore = stateOf(other);
         GestureCounter gestures(parameter(firstModel));
         click(k.arrow);
         // The lock is released in every case, also where only one of the two cabinets moves.
@@ -255,6 +295,8 @@
         // from a user's response, the page in front stays.
         EXPECT_EQ(editor().getCurrentView(),
                   k.pageShows ? (chainA ? View::cabAView : View::cabBView) : static_cast<int>(View::effectsView));
+        // The other chain is left alone, its lock included.
+        EXPECT_EQ(stateOf(other), otherBefore);
         // Written without a gesture.
         EXPECT_EQ(gestures.begun, 0);
     }
@@ -312,21 +354,54 @@
     // lies in the last third, which calls for "Cab 3".
     setProgram("InternalCabinetB", Variant("Cab 1"));
     setProgram("InternalCabinetB2", Variant("Cab 1"));
+    const std::string chainABefore = stateOf(chain(0));
     click(Place::ampBButton);
     EXPECT_EQ(editor().getCurrentView(), View::ampBView);
     EXPECT_EQ(program("InternalCabinetB"), "Cab 3");
     EXPECT_EQ(program("InternalCabinetB2"), "Cab 3");
-    // The lock buttons store their chain's lock and apply it.
-    set(ampAModel, 0.5f);
-    setProgram("AmpCabinetALocked", Variant(false));
-    // Lets the button show the lock as off before it is clicked. The model was set to 0.5, the
-    // middle third, so locking must give "Cab 2".
-    session.refresh();
-    click(Place::cabALock);
-    EXPECT_EQ(program("AmpCabinetALocked"), "true");
-    EXPECT_EQ(program("InternalCabinetA"), "Cab 2");
-    click(Place::cabALock);
-    EXPECT_EQ(program("AmpCabinetALocked"), "false");
+    EXPECT_EQ(stateOf(chain(0)), chainABefore);
+}
+
+// A lock button stores its own chain's lock and, when that is on, sets both cabinets of the chain
+// after its amplifier's model. Releasing the lock keeps the cabinets.
+TEST_F(MixerFooter, EachLockButtonStoresAndAppliesTheLockOfItsOwnChain)
+{
+    struct Case
+    {
+        float model;
+        const char* before;
+        const char* after;
+    };
+    // One value from each third of the model's range. The cabinets start from a name that the lock
+    // has to replace.
+    const Case cases[] = {{0.1f, "Cab 3", "Cab 1"}, {0.5f, "Cab 1", "Cab 2"}, {0.9f, "Cab 1", "Cab 3"}};
+    for (const int index : {0, 1})
+    {
+        const Chain& own = chain(index);
+        const Chain& other = chain(1 - index);
+        auto& button = dynamic_cast<juce::Button&>(footer().getControl(own.lockButton));
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(std::string(own.lockKey) + ", " + k.after);
+            // The lock goes off first, so that the cabinets do not follow the model set here.
+            setProgram(own.lockKey, Variant(false));
+            set(own.ampModel, k.model);
+            setProgram(own.firstKey, Variant(k.before));
+            setProgram(own.secondKey, Variant(k.before));
+            // Lets the button show the lock as off before it is clicked.
+            session.refresh();
+            const std::string otherBefore = stateOf(other);
+            for (const bool locked : {true, false})
+            {
+                click(own.lockButton);
+                EXPECT_EQ(program(own.lockKey), locked ? "true" : "false");
+                EXPECT_EQ(button.getToggleState(), locked);
+                EXPECT_EQ(program(own.firstKey), k.after);
+                EXPECT_EQ(program(own.secondKey), k.after);
+                EXPECT_EQ(stateOf(other), otherBefore);
+            }
+        }
+    }
 }
 
 TEST_F(MixerFooter, ReadOutsOfTheChainLevelsAndTheBlend)
